The cases in `RectResolvesFromAnchorsPivotAndParent` list up to five bare number pairs per row, so a reader has to count positions to tell a pivot from an anchored position or a size. The loop there and the corner object in `RootCanvasFollowsTheScreenAndScaler` also spell out the same run of layout setters, and the corner first gets a bottom-left layout that is then mostly overwritten. Each row and the corner should state its layout readably and once, showing just what differs from a plain centred rect. Cases, expected numbers and tolerances must stay as they are.

The case table in `RectResolvesFromAnchorsPivotAndParent` holds `anchorMin`, `anchorMax`, `pivot`, `position` and `size` as five consecutive `Vector2` members. A row such as "top right" therefore reads as {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50}. All five members have the same type, so the compiler accepts two swapped entries, and a reader has to count braces to know which pair is which.

The loop body then passes those five members on through five setters: `SetAnchorMin`, `SetAnchorMax`, `SetPivot`, `SetAnchoredPosition` and `SetSizeDelta`. The corner object in `RootCanvasFollowsTheScreenAndScaler` needs the same kind of layout but gets it by a detour. `UIScene::Box` anchors and pivots the object at the parent's bottom left, and four setters then replace both anchors, the pivot and the anchored position. Only the 10 by 10 size from `Box` survives, so the first line describes a layout that the test does not want.

Both places do one thing: create a UI object and give it a complete placement. I want that placement to be a single value, with one helper that creates the object and applies it. A small struct, `Placement`, carries the five vectors, and `MakeRect` calls the setters in the order the loop uses today and returns the `RectTransform`.

A helper with five `Vector2` parameters would also remove the repeated setters, but it would move the counting problem from the table into each call. The corner would become a row of {1, 1} arguments with no names. A struct allows designated initializers, so every value that is written carries its field name. The engine headers already use `requires` clauses, so the code base is on C++20 and designated initializers are available without changing the language level.

The struct has defaults: anchors and pivot at {.5f, .5f}, position and size at {0, 0}. These let a row leave out whatever is plain centring. "Centred" then shows only its size of {100, 50}, and "stretched inset" shows its two anchors and the {-40, -20} size delta. The default size is deliberately zero and not the 100 by 100 that a new `RectTransform` starts with, because a zero size delta means that the rect is exactly what its anchors span. `MakeRect` writes all five properties whether or not a row names them, so a row never silently picks up the component's own starting values.

The "left half" row is a good check that omission is harmless. Today it lists anchors {0, 0} and {.5f, 1}, pivot {0, .5f}, position {5, 0} and size {0, 0}. In the new form the size is not written, and the default supplies the same {0, 0}. The parent spans x 100 to 500, so the anchors span 200 by 200 starting at x 100, the position shifts that by 5, and the expected rect is still {105, 50, 200, 200}.

For the corner, the present code starts with zero anchors, a zero pivot, a zero position and a 10 by 10 size, and ends with anchors and pivot at {1, 1}, position {0, 0} and size {10, 10}. The new call states that final layout directly and leaves out the zero position. The one difference is that the size is now set after the pivot and the position instead of before them. The pivot sits at the anchor reference point plus the anchored position, and neither depends on the size, so on a 1920x1080 screen the object still reports (1920, 1080, 0).

Inside the loop, the check that the Transform sits at the pivot reads `c.pivot`, so it has to read the pivot through the placement instead. The formula and the 1e-3 tolerance stay. For "top right" it still expects 440 + 1 * 50 = 490 for x and 190 + 1 * 50 = 240 for y, which matches the point given in the comment above the table. That comment describes the geometry and not the row format, so it remains correct.

I leave the "Offsets" object that follows the loop on a plain `CreateUIObject`. A fresh `RectTransform` has a 100 by 100 size delta, so offsets written to it have to replace values that are not zero. Starting from a zero size would make that a slightly weaker check. For the same reason, any object whose test relies on the component's default anchors should keep being created directly, because the helper would write those anchors and hide a changed default.

No new test is needed, since the existing expectations already pin the outcome. The four rows keep their names, their order and their expected rects, `SCOPED_TRACE` still reports the row name on a failure, and the assertions on the corner do not change. The helper and the struct live in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -38,6 +38,24 @@
   EXPECT_NEAR(a.height, b.height, 1e-3);
 }
 
+// Where a rect goes in its parent. The fields a test leaves out give a rect centred on the parent,
+// with no offset from its anchors and no size beyond what they span.
+struct Placement {
+  Vector2 anchorMin{.5f, .5f}, anchorMax{.5f, .5f}, pivot{.5f, .5f};
+  Vector2 position{0, 0}, size{0, 0};
+};
+
+// Writes every field, so the result doesn't rest on what a new RectTransform starts with.
+RectTransform* MakeRect(const char* name, GameObject* parent, const Placement& p) {
+  auto* rt = RectOf(CreateUIObject(name, parent));
+  rt->SetAnchorMin(p.anchorMin);
+  rt->SetAnchorMax(p.anchorMax);
+  rt->SetPivot(p.pivot);
+  rt->SetAnchoredPosition(p.position);
+  rt->SetSizeDelta(p.size);
+  return rt;
+}
+
 }  // namespace
 
 TEST(RectTransform, RectResolvesFromAnchorsPivotAndParent) {
@@ -47,7 +65,7 @@
   GameObject* parent = UIScene::Box("Parent", ui.canvas, {100, 50, 400, 200});
   struct Case {
     const char* name;
-    Vector2 anchorMin, anchorMax, pivot, position, size;
+    Placement placement;
     Rect screen;  // overlay canvas: world units are pixels
   };
   // The parent spans x 100 to 500 and y 50 to 250. Stretched inset: the anchors span 400x200, the
@@ -55,35 +73,28 @@
   // the pivot lands at (490, 240), 10 in from the parent's corner, and the box extends 50 left and
   // down from it to (440, 190).
   for (auto c : {
-           Case{"centred",
-                {.5f, .5f},
-                {.5f, .5f},
-                {.5f, .5f},
-                {0, 0},
-                {100, 50},
-                {250, 125, 100, 50}},
+           Case{"centred", {.size = {100, 50}}, {250, 125, 100, 50}},
            Case{"stretched inset",
-                {0, 0},
-                {1, 1},
-                {.5f, .5f},
-                {0, 0},
-                {-40, -20},
+                {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-40, -20}},
                 {120, 60, 360, 180}},
-           Case{"top right", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50}, {440, 190, 50, 50}},
-           Case{"left half", {0, 0}, {.5f, 1}, {0, .5f}, {5, 0}, {0, 0}, {105, 50, 200, 200}},
+           Case{"top right",
+                {.anchorMin = {1, 1},
+                 .anchorMax = {1, 1},
+                 .pivot = {1, 1},
+                 .position = {-10, -10},
+                 .size = {50, 50}},
+                {440, 190, 50, 50}},
+           Case{"left half",
+                {.anchorMin = {0, 0}, .anchorMax = {.5f, 1}, .pivot = {0, .5f}, .position = {5, 0}},
+                {105, 50, 200, 200}},
        }) {
     SCOPED_TRACE(c.name);
-    auto* rt = RectOf(CreateUIObject(c.name, parent));
-    rt->SetAnchorMin(c.anchorMin);
-    rt->SetAnchorMax(c.anchorMax);
-    rt->SetPivot(c.pivot);
-    rt->SetAnchoredPosition(c.position);
-    rt->SetSizeDelta(c.size);
+    auto* rt = MakeRect(c.name, parent, c.placement);
     ExpectRect(WorldRect(rt), c.screen);
     // The Transform sits at the pivot.
     Vector3 p = rt->transform()->position();
-    EXPECT_NEAR(p.x, c.screen.x + c.pivot.x * c.screen.width, 1e-3);
-    EXPECT_NEAR(p.y, c.screen.y + c.pivot.y * c.screen.height, 1e-3);
+    EXPECT_NEAR(p.x, c.screen.x + c.placement.pivot.x * c.screen.width, 1e-3);
+    EXPECT_NEAR(p.y, c.screen.y + c.placement.pivot.y * c.screen.height, 1e-3);
   }
 
   auto* stretched = RectOf(CreateUIObject("Offsets", parent));
@@ -129,11 +140,9 @@
   Harness h;
   h.Launch();
   UIScene ui;
-  auto* corner = RectOf(UIScene::Box("Corner", ui.canvas, {0, 0, 10, 10}));
-  corner->SetAnchorMin({1, 1});
-  corner->SetAnchorMax({1, 1});
-  corner->SetPivot({1, 1});
-  corner->SetAnchoredPosition({0, 0});
+  auto* corner =
+      MakeRect("Corner", ui.canvas,
+               {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .size = {10, 10}});
   // Anchored to the top right with a zero offset, the pivot sits exactly on the canvas corner and
   // so reports the screen size.
   EXPECT_EQ(corner->transform()->position(), Vector3(1920, 1080, 0));
